The text tests can only count the lines in a rendered label, not say where each one sits. Alignment is therefore checked on a single word, in a rect that shares its centre with the canvas, so text centred on the wrong thing would still pass. A size tag spanning a line break, and a broken size tag that the player should see as typed, have no rendered check at all. Please make these tests measure each line on its own and cover those cases, along with the vertical centring of wrapped text. Keep every existing check.

The fixture turns a rendered image into three kinds of measurement: a bounding box, runs of inked columns and a number of lines. The number is the weak one. ink_lines walks the rows, notices where a run of inked rows begins and adds one to an int. It has already looked at the pixels of each line at that point, but it throws away where they were, so no test can ask whether the second line of a label is in the right place.

That matters most for alignment. AlignmentPlacesTheWordsInTheRect renders only the word "Kite", so the overall box and the box of the line are the same thing. Simply giving that test a second line would not be enough while it uses bounds, because the overall box is set by the widest line. A layout that aligned the block as a whole and left shorter lines flush to one side would still look right.

A concrete example: suppose a right-aligned label has its rect's right edge at 1130, the long line ends at 1130, and the short line wrongly ends at 900. bounds gives x1 = 1130 and the check with a slack of 8 passes. ink_lines as it stands returns 2, which is also what a correct picture gives. With one box per line, the short line has x1 = 900, which is 230 away from the edge, and the check fails as it should.

The second weakness is the position of the label. RectTransform defaults to an anchor and pivot of one half and no offset, and the alignment test does not move the rect. A label 800 by 300 on the 1280 by 720 canvas then has its centre at 640, 360, which is also the canvas's centre. Text centred on the canvas instead of the rect satisfies both the centre check and the vertical check.

Moving the rect with anchored_position separates the two. With an offset of 90 and -70, and y running down, the centre becomes 730, 290. Text wrongly centred on the canvas would be 90 pixels off sideways against a tolerance of 4, and 70 pixels off vertically against a tolerance of 10. The expectations already read from rt->rect(), so they follow the move without any new numbers, provided the offset is set before r is taken.

For the measurement itself, I make ink_lines return a vector of Lit, one box per run of inked rows, from top to bottom. The alternative is to keep the count and add a row range to bounds next to its column range, with a second helper to find the ranges. That scans the image twice and leaves two pairs of similar int parameters that are easy to swap. Collecting the box during the scan that already finds the lines is simpler.

The old inner loop stops at the first lit pixel, because it only needs to know whether a row has ink. The new one has to visit the whole row, since the box needs the leftmost and the rightmost lit pixel. That is a full pass over the image for each call, the same work that bounds already does, so I see no reason to be cleverer.

Growing a box by one pixel is now needed in two places, so it becomes a member of Lit, and bounds uses it too. Width, height and the two midpoints also go there. The tests currently spell these out by hand: the size ratio adds 1 to each difference because the box includes its last row, while the comparison with the untagged digits leaves the 1 off on both sides. One height() makes both read alike, and the values compared do not change in meaning.

For an example of the new return value, take an image with ink in rows 10 to 20 and columns 100 to 150, and again in rows 30 to 40 and columns 100 to 300. The present function gives 2. The new one gives two boxes, the first 51 pixels wide and the second 201 wide, each 11 pixels high. An image without ink gives an empty vector, where the old answer was 0, so callers that want the count ask for size(). The known limit also stays: a fully blank row inside a line splits it, so the comment about it stays too.

Size tags need two more cases. The first is a tag that opens on one line and closes on a later one. With a base size of 80 and a tag of 20 around the second and third lines, both of these should be about a quarter as high as the first. I use the same bounds as the existing test, 3.2 and 4.8, because the pair of sizes is the same and the rounding of a 20-pixel digit has the same effect.

The second is a tag that is not valid. The declaration of parse_rich_text promises that unclosed or malformed tags are shown as plain text, as a player would read them. I check that promise in the picture: an unclosed tag, and a closed one whose size is a word. The measure is the width compared with "1111". The unclosed case holds the same four digits plus nine tag characters, so more than twice the width is a safe lower bound. If the tag were swallowed, the first case would be no wider than the plain digits, and the second, with six digits, would be about one and a half times as wide.

Those cases also compare the first and last glyph. If an unclosed tag were partly honoured, with its characters printed but the size still applied, the trailing digits would shrink, and width alone might not reveal it. I keep the font at 32 so that the longer string stays on one line in the label's rect, and I assert the single line so that a wrap cannot distort the width.

For wrapped text I add only the vertical centring of the block. The layout in the SDL backend is described as centring lines vertically in the rect, and the overall box is already there in b. The tolerance is 12 and not the 10 used for "Kite", because the last wrapped line may contain a letter that reaches below the baseline, and this depends on where the breaks fall. I do not assert which words land on which line, because that depends on the glyph widths.

What the new alignment test should pin down is that each of two lines of clearly different width meets the left edge, the centre or the right edge on its own, and that the pair is centred vertically. Starting every word with K and ending it with e keeps the blank margins beside the ink the same as in the single-word test, so the slack of 8 and 4 carries over. I also assert that the second line is more than twice as wide as the first, since lines of similar width would prove little.

@@ -1,5 +1,5 @@
-// Text as a player reads it: the size tag makes smaller letters on the same line, alignment
-// puts the words where asked, long text breaks into lines.
+// Text as a player reads it: the size tag makes smaller letters on the same line and a broken
+// tag stays readable, alignment puts each line where asked, long text breaks into lines.
 #include <gtest/gtest.h>
 
 #include "support/offscreen.h"
@@ -11,11 +11,20 @@
 // Renders a scene with one label to an image and measures where the ink landed. The fixture builds
 // the canvas and label before each test; a test then changes the text's fields and renders, so a
 // change counts only from the next render on. The helpers turn the image into a bounding box, runs
-// of inked columns or a number of lines. The box starts inside out, so the first lit pixel sets
+// of inked columns or one box per line. The box starts inside out, so the first lit pixel sets
 // all four sides and an image without ink leaves x1 at -1.
 struct Lit {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     bool any() const { return x1 >= 0; }
+    void add(int x, int y) {
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    // In pixels, with both edges counted; these mean something only once any() holds.
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
+    double mid_x() const { return (x0 + x1) * 0.5; }
+    double mid_y() const { return (y0 + y1) * 0.5; }
 };
 
 class TextShot : public ::testing::Test {
@@ -48,10 +57,7 @@
         Lit b;
         for (int y = 0; y < img.height; ++y)
             for (int x = x0; x < x1; ++x)
-                if (lit(img.at(x, y))) {
-                    b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
-                    b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
-                }
+                if (lit(img.at(x, y))) b.add(x, y);
         return b;
     }
 
@@ -71,16 +77,20 @@
         return runs;
     }
 
-    // Rows with ink, in runs: one per line of text.
-    static int ink_lines(const Image& img) {
-        int lines = 0;
+    // Rows with ink, in runs: the box of each line of text, top to bottom.
+    static std::vector<Lit> ink_lines(const Image& img) {
+        std::vector<Lit> lines;
         bool in = false;
         for (int y = 0; y < img.height; ++y) {
             bool any = false;
-            for (int x = 0; x < img.width && !any; ++x) any = lit(img.at(x, y));
-            // Counts only the first inked row of a run, so a fully blank row within a line would
-            // split it in two.
-            lines += any && !in;
+            for (int x = 0; x < img.width; ++x) {
+                if (!lit(img.at(x, y))) continue;
+                // Only the first inked row of a run opens a box, so a fully blank row within a
+                // line would split it in two.
+                if (!any && !in) lines.emplace_back();
+                any = true;
+                lines.back().add(x, y);
+            }
             in = any;
         }
         return lines;
@@ -97,9 +107,8 @@
     ASSERT_EQ(glyphs.size(), 4u);
     const Lit big = bounds(shot, glyphs[0].first, glyphs[0].second);
     const Lit small = bounds(shot, glyphs[3].first, glyphs[3].second);
-    // The box is inclusive, hence the + 1. The sizes ask for 80 / 20 = 4, and the bounds allow a
-    // fifth either way.
-    const double ratio = static_cast<double>(big.y1 - big.y0 + 1) / (small.y1 - small.y0 + 1);
+    // The sizes ask for 80 / 20 = 4, and the bounds allow a fifth either way.
+    const double ratio = static_cast<double>(big.height()) / small.height();
     EXPECT_GT(ratio, 3.2) << ratio;  // 80 against 20
     EXPECT_LT(ratio, 4.8) << ratio;
     EXPECT_NEAR(big.y1, small.y1, 2);  // both stand on one line
@@ -108,11 +117,44 @@
     const Image plain = test_util::render(w);
     const auto same = ink_columns(plain);
     ASSERT_EQ(same.size(), 4u);
-    EXPECT_NEAR(bounds(plain, same[3].first, same[3].second).y1 - bounds(plain, same[3].first, same[3].second).y0,
-                big.y1 - big.y0, 2);
+    EXPECT_NEAR(bounds(plain, same[3].first, same[3].second).height(), big.height(), 2);
+}
+
+TEST_F(TextShot, SizeTagReachesAcrossLineBreaks) {
+    text->text = "11\n<size=20>11\n11</size>";
+    text->font_size = 80;
+    const auto lines = ink_lines(test_util::render(w));
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const double ratio = static_cast<double>(lines[0].height()) / lines[i].height();
+        EXPECT_GT(ratio, 3.2) << "line " << i;  // 80 against 20, as within one line
+        EXPECT_LT(ratio, 4.8) << "line " << i;
+    }
+}
+
+TEST_F(TextShot, BrokenSizeTagsAreShownAsTyped) {
+    text->font_size = 32;
+    text->text = "1111";
+    const int digits = bounds(test_util::render(w)).width();
+    // One never closed, one whose size is no number.
+    for (const char* typed : {"11<size=20>11", "11<size=big>11</size>11"}) {
+        text->text = typed;
+        const Image shot = test_util::render(w);
+        EXPECT_EQ(ink_lines(shot).size(), 1u) << typed;
+        // The tag's own characters take more room than the digits; swallowed, they would take none.
+        EXPECT_GT(bounds(shot).width(), 2 * digits) << typed;
+        const auto glyphs = ink_columns(shot);
+        ASSERT_FALSE(glyphs.empty()) << typed;
+        const Lit first = bounds(shot, glyphs.front().first, glyphs.front().second);
+        const Lit last = bounds(shot, glyphs.back().first, glyphs.back().second);
+        EXPECT_NEAR(first.height(), last.height(), 2) << typed;  // and nothing shrinks
+    }
 }
 
 TEST_F(TextShot, AlignmentPlacesTheWordsInTheRect) {
+    // Away from the canvas's centre, so that text centred there does not pass for text centred
+    // in its rect.
+    rt->anchored_position = {90, -70};
     text->text = "Kite";
     text->font_size = 48;
     const Rect r = rt->rect();
@@ -131,10 +173,37 @@
         } else if (c.align == TextAlign::Right) {
             EXPECT_NEAR(b.x1, r.x + r.w, 8) << c.name;
         } else {
-            EXPECT_NEAR((b.x0 + b.x1) * 0.5, r.x + r.w * 0.5, 4) << c.name;
-        }
-        EXPECT_NEAR((b.y0 + b.y1) * 0.5, r.y + r.h * 0.5, 10) << c.name;  // centred top to bottom
-    }
+            EXPECT_NEAR(b.mid_x(), r.x + r.w * 0.5, 4) << c.name;
+        }
+        EXPECT_NEAR(b.mid_y(), r.y + r.h * 0.5, 10) << c.name;  // centred top to bottom
+    }
+}
+
+TEST_F(TextShot, AlignmentAppliesToEachLine) {
+    rt->anchored_position = {90, -70};
+    // The same first and last letter on both lines, so the margins beside the ink are the same.
+    text->text = "Kite\nKite Kite Kite";
+    text->font_size = 48;
+    const Rect r = rt->rect();
+    auto lines_with = [&](TextAlign align) {
+        text->align = align;
+        return ink_lines(test_util::render(w));
+    };
+    const auto left = lines_with(TextAlign::Left);
+    const auto centre = lines_with(TextAlign::Center);
+    const auto right = lines_with(TextAlign::Right);
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(centre.size(), 2u);
+    ASSERT_EQ(right.size(), 2u);
+    // Lines of much the same width would look aligned whichever way they were placed.
+    EXPECT_GT(left[1].width(), 2 * left[0].width());
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(left[i].x0, r.x, 8) << "line " << i;
+        EXPECT_NEAR(centre[i].mid_x(), r.x + r.w * 0.5, 4) << "line " << i;
+        EXPECT_NEAR(right[i].x1, r.x + r.w, 8) << "line " << i;
+    }
+    // The two lines are centred top to bottom as one block.
+    EXPECT_NEAR((centre[0].y0 + centre[1].y1) * 0.5, r.y + r.h * 0.5, 10);
 }
 
 TEST_F(TextShot, LongTextBreaksIntoLinesWithinItsRect) {
@@ -143,13 +212,15 @@
     text->text = "Khech pulls the string and Dhil lets it out";
     const Image shot = test_util::render(w);
     // A lower bound, since the exact breaks depend on the glyph widths.
-    EXPECT_GE(ink_lines(shot), 3);
+    EXPECT_GE(ink_lines(shot).size(), 3u);
     const Lit b = bounds(shot);
     const Rect r = rt->rect();
     EXPECT_GE(b.x0, r.x - 2);
     EXPECT_LE(b.x1, r.x + r.w + 2);
+    // The block is centred; the slack covers a last line with letters below the baseline.
+    EXPECT_NEAR(b.mid_y(), r.y + r.h * 0.5, 12);
     text->text = "one\ntwo";  // and at line breaks
-    EXPECT_EQ(ink_lines(test_util::render(w)), 2);
+    EXPECT_EQ(ink_lines(test_util::render(w)).size(), 2u);
 }
 
 TEST_F(TextShot, ColourAndShadow) {
